The GUI application tests check only a sample of what the object promises. Four of its eighteen catalogue row signals are observed. Changes to tables that have no row signals are sent, but no check would notice most signals they might wrongly cause. Of the shared models, only the camera and photo models are looked at.

Please cover every row signal, including that a table's changes trigger no other table's row signals. Cover negative ids, real updates and deletions of photos, and the lifetime of all five shared models. A wrongly wired table or a forgotten model should then fail a test.

The test CatalogueChangesBecomeOneRowSignalPerIdInListOrder creates three spies, on photoUpdated, nodeDeleted and cameraMetadataInserted, and then calls the listener functions of the application directly. The application declares eighteen row signals: an inserted, an updated and a deleted signal for each of barcodes, cameras, camera metadata, camera properties, nodes and photos. This test observes three of them, and the test with a real database write adds photoInserted. The other fourteen could be connected to the wrong table, or not emitted at all, without any of these checks failing.

The second gap is in the same test. Under the comment that tables without a signal family say nothing, it calls dbInserted for SCHEMATABLE_camera_groups and dbUpdated for SCHEMATABLE_camera_models. The checks that follow only look at what arrived at the three spies. If the camera groups call emitted cameraInserted with id 1, the three counts would still be right and the test would pass. The comment therefore states something that the code checks only for three signals.

Spies alone are an awkward answer to this. A QSignalSpy records one signal, so proving silence needs eighteen spies and eighteen counts after every step. Separate spies also cannot show the order in which different signals are emitted. I prefer one small recorder, RowSignalLog, that connects to all eighteen signals and appends an entry such as "photoUpdated 5" for each emission. One comparison with an expected list then covers the names, the ids, the order and the absence of anything else.

The recorder takes the three signals of a family together with the family's name and derives the entry names from them. The id type is a template parameter deduced from the signal, so the same function serves PhotoId, CameraId and the others without naming a table. The lambda reads id.value, the member that the existing checks already read. Its take function returns the entries so far and empties the list, so each step can be judged separately.

The connections need a context object, because the application outlives the recorder. A lambda that captures this and stays connected would write into a destroyed vector at the next emission. I give the recorder a QObject member as the receiver and declare it after the entries. Members are destroyed in reverse order, so the connections end before the vector does. Everything here runs on the test's own thread, so the connections are direct and an entry is present as soon as the call returns.

I keep the three spies in the existing test. They check that the signal argument can be read back from a QVariant as the right id type, which the recorder does not exercise, because its lambda receives the typed id. The recorder is added beside them. After the first three notices it must hold exactly photoUpdated four times, nodeDeleted 2 and cameraMetadataInserted 8, in that order.

The photo list also gains a negative id. The application promises that an id of 0 or below becomes -1, but the present list holds only the 0. With {5, 0, 3} the spy receives 5, -1, 3, and an implementation that replaces only 0 passes. With {5, 0, -7, 3} it must receive 5, -1, -1, 3, while that faulty implementation would deliver -7 in third place and fail. The expected count rises from 3 to 4, and the check for id 3 moves to the last index.

For the tables without signals I loop over camera groups, camera models and camera presets, report all three kinds of change for each, and expect the recorder to be empty. Take again the faulty case in which dbInserted for camera groups with {1} emits cameraInserted. The present checks pass, since none of their spies follows that signal. In the new form take returns one entry, "cameraInserted 1", and the comparison with an empty list fails. The old insert for groups and the old update for models are both still among the calls.

The remaining signals get a table-driven test of their own. For each of the six tables it reports an insertion, an update and a deletion with the ids {11, 4}, and expects six entries. The larger id comes first so that an implementation that sorts the ids would fail. For barcodes the list runs from "barcodeInserted 11" to "barcodeDeleted 4". Swapped signals, a missing table or a duplicated emission all change this list, and the family name in the message says which table is wrong.

I use only positive ids in that table. Other parts of the application probably react to some of these signals, and I do not want the test to depend on how each of them treats an unset id. The photo case already covers the replacement, and photoUpdated with -1 is sent by the present test as well. The ids 11 and 4 need no matching rows, because change notices can name rows that a rollback has since removed, so receivers should tolerate that. One such reaction is the barcode sound, which is skipped while its effect is not loaded.

ARealWriteReachesTheRowSignalsAtTheDispatch follows a database write up to the signal, but only for an insertion. Updates and deletions carry different operation codes in SQLite's hook and are passed on through different listener functions, so I extend the test with both. It changes the uuid of photo 42, deletes photo 41, expects nothing before dispatch, and then exactly one photoUpdated for 42 and one photoDeleted for 41. The DELETE has a WHERE clause, which matters because SQLite does not call the update hook when it truncates a whole table.

I use plain spies there rather than the recorder. The radio may still hold changes made by the start-up, for instance to the nodes table, and dispatch would deliver those too. An exact list over every table could then fail for reasons unrelated to the write. The two new spies are created after the first dispatch, so they count only the second round. At the end the insertion count must still be 2, so that neither an update nor a deletion is also reported as an insertion.

SharedModelsExistFromCreationToDeletion has the same weakness as the signal test. createModels makes five models, yet only cameraModel and photoModel are checked, and only the camera model is compared after the second creation. A forgotten node model, or a barcode model that is created again and leaks the first, would pass. I check all five accessors before creation, after it and after deletion, and compare all five pointers after the second call. The comment about the local pointer cameras has to speak of all the pointers now.

The three additional model classes are only forward declared in the application's header, and comparing their pointers needs no more than that. I therefore leave out a parent check for them, since calling parent would require their own headers. The recorder needs utility for std::exchange and std::pair, and vector for its entries, so both become includes. The constant SCHEMATABLE_camera_properties follows the naming of the other tables, and the build will confirm it. Nothing in the application has to change, because each new expectation follows from behaviour it already documents.

@@ -14,11 +14,52 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using GuiApplicationTest = GuiTest;
+
+// Every row signal of the application as "<signal> <id>", in the order of emission. Unlike a spy on
+// one signal, it also shows a signal that should have stayed silent.
+class RowSignalLog {
+public:
+    explicit RowSignalLog(GUIApplication& gui) {
+        using App = GUIApplication;
+        follow(gui, "barcode", &App::barcodeInserted, &App::barcodeUpdated, &App::barcodeDeleted);
+        follow(gui, "camera", &App::cameraInserted, &App::cameraUpdated, &App::cameraDeleted);
+        follow(gui, "cameraMetadata", &App::cameraMetadataInserted, &App::cameraMetadataUpdated,
+               &App::cameraMetadataDeleted);
+        follow(gui, "cameraProperty", &App::cameraPropertyInserted, &App::cameraPropertyUpdated,
+               &App::cameraPropertyDeleted);
+        follow(gui, "node", &App::nodeInserted, &App::nodeUpdated, &App::nodeDeleted);
+        follow(gui, "photo", &App::photoInserted, &App::photoUpdated, &App::photoDeleted);
+    }
+    // The entries since the last call.
+    std::vector<std::string> take() { return std::exchange(m_entries, {}); }
+
+private:
+    template <typename Id> using RowSignal = void (GUIApplication::*)(Id);
+
+    template <typename Id>
+    void follow(GUIApplication& gui, const std::string& family, RowSignal<Id> inserted, RowSignal<Id> updated,
+                RowSignal<Id> deleted) {
+        const std::pair<const char*, RowSignal<Id>> changes[] = {
+            {"Inserted", inserted}, {"Updated", updated}, {"Deleted", deleted}};
+        for (const auto& change : changes) {
+            const std::string name = family + change.first;
+            QObject::connect(&gui, change.second, &m_receiver, [this, name](Id id) {
+                m_entries.push_back(name + " " + std::to_string(id.value));
+            });
+        }
+    }
+
+    std::vector<std::string> m_entries;
+    // Declared last: its destruction ends the connections before the entries go.
+    QObject m_receiver;
+};
 
 // The table runs each id through two checks: its registered name must give the same type as the
 // QVariant, and the QVariant must convert to the expected number. The id 1LL << 40 does not fit in
@@ -80,25 +121,61 @@
     QSignalSpy updated(&gui(), &GUIApplication::photoUpdated);
     QSignalSpy nodeDeleted(&gui(), &GUIApplication::nodeDeleted);
     QSignalSpy metadataInserted(&gui(), &GUIApplication::cameraMetadataInserted);
-    // The 0 stands in the middle of the list to show that it neither stops the loop nor is
-    // dropped: 5, 0, 3 arrives as 5, -1, 3.
-    gui().dbUpdated(SCHEMATABLE_photos, {5, 0, 3});
+    RowSignalLog signalLog(gui());
+    // The 0 and the -7 stand in the middle of the list to show that they neither stop the loop nor
+    // are dropped: 5, 0, -7, 3 arrives as 5, -1, -1, 3.
+    gui().dbUpdated(SCHEMATABLE_photos, {5, 0, -7, 3});
     gui().dbDeleted(SCHEMATABLE_nodes, {2});
     gui().dbInserted(SCHEMATABLE_camera_metadata, {8});
-    // Tables without a signal family say nothing.
-    gui().dbInserted(SCHEMATABLE_camera_groups, {1});
-    gui().dbUpdated(SCHEMATABLE_camera_models, {1});
+    const std::vector<std::string> expected = {"photoUpdated 5", "photoUpdated -1", "photoUpdated -1",
+                                               "photoUpdated 3", "nodeDeleted 2",   "cameraMetadataInserted 8"};
+    EXPECT_EQ(signalLog.take(), expected);
+    // Tables without a signal family say nothing, whatever the change.
+    for (const SchemaTable table :
+         {SCHEMATABLE_camera_groups, SCHEMATABLE_camera_models, SCHEMATABLE_camera_presets}) {
+        gui().dbInserted(table, {1});
+        gui().dbUpdated(table, {1});
+        gui().dbDeleted(table, {1});
+        EXPECT_EQ(signalLog.take(), std::vector<std::string>()) << "table " << int(table);
+    }
 
     // The count is asserted, not merely expected, because the indexing below would run past the
     // end of a shorter list.
-    ASSERT_EQ(updated.count(), 3);
+    ASSERT_EQ(updated.count(), 4);
     EXPECT_EQ(updated[0][0].value<PhotoId>().value, 5);
     EXPECT_EQ(updated[1][0].value<PhotoId>().value, -1) << "an id of 0 becomes unset";
-    EXPECT_EQ(updated[2][0].value<PhotoId>().value, 3);
+    EXPECT_EQ(updated[2][0].value<PhotoId>().value, -1) << "a negative id becomes unset";
+    EXPECT_EQ(updated[3][0].value<PhotoId>().value, 3);
     ASSERT_EQ(nodeDeleted.count(), 1);
     EXPECT_EQ(nodeDeleted[0][0].value<NodeId>().value, 2);
     ASSERT_EQ(metadataInserted.count(), 1);
     EXPECT_EQ(metadataInserted[0][0].value<CameraMetadataId>().value, 8);
+}
+
+// A table wired to another table's signal, or an update sent as an insertion, fails here. The larger
+// id comes first, so sorted ids would fail too.
+TEST_F(GuiApplicationTest, EachTableWithRowSignalsEmitsOnlyItsOwn) {
+    struct Case {
+        SchemaTable table;
+        std::string family;
+    } cases[] = {
+        {SCHEMATABLE_barcodes, "barcode"},
+        {SCHEMATABLE_cameras, "camera"},
+        {SCHEMATABLE_camera_metadata, "cameraMetadata"},
+        {SCHEMATABLE_camera_properties, "cameraProperty"},
+        {SCHEMATABLE_nodes, "node"},
+        {SCHEMATABLE_photos, "photo"},
+    };
+    RowSignalLog signalLog(gui());
+    for (const Case& c : cases) {
+        gui().dbInserted(c.table, {11, 4});
+        gui().dbUpdated(c.table, {11, 4});
+        gui().dbDeleted(c.table, {11, 4});
+        const std::vector<std::string> expected = {c.family + "Inserted 11", c.family + "Inserted 4",
+                                                   c.family + "Updated 11",  c.family + "Updated 4",
+                                                   c.family + "Deleted 11",  c.family + "Deleted 4"};
+        EXPECT_EQ(signalLog.take(), expected) << c.family;
+    }
 }
 
 TEST_F(GuiApplicationTest, ARealWriteReachesTheRowSignalsAtTheDispatch) {
@@ -111,6 +188,18 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[0][0].value<PhotoId>().value, 41);
     EXPECT_EQ(inserted[1][0].value<PhotoId>().value, 42);
+
+    // An update and a deletion take the same way, each to its own signal.
+    QSignalSpy updated(&gui(), &GUIApplication::photoUpdated);
+    QSignalSpy deleted(&gui(), &GUIApplication::photoDeleted);
+    ASSERT_TRUE(writer().execute("UPDATE photos SET uuid = 'q42' WHERE id = 42; DELETE FROM photos WHERE id = 41;"));
+    EXPECT_EQ(updated.count() + deleted.count(), 0) << "nothing before the dispatch";
+    dispatch();
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated[0][0].value<PhotoId>().value, 42);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].value<PhotoId>().value, 41);
+    EXPECT_EQ(inserted.count(), 2);
 }
 
 TEST_F(GuiApplicationTest, TheGridObserverEmitsWarningsAndTakenPhotos) {
@@ -138,21 +227,38 @@
 }
 
 TEST_F(GuiApplicationTest, SharedModelsExistFromCreationToDeletion) {
+    EXPECT_EQ(gui().barcodeModel(), nullptr);
+    EXPECT_EQ(gui().nodeModel(), nullptr);
+    EXPECT_EQ(gui().cameraGroupsModel(), nullptr);
     EXPECT_EQ(gui().cameraModel(), nullptr);
     EXPECT_EQ(gui().photoModel(), nullptr);
     gui().createModels();
     ASSERT_NE(gui().cameraModel(), nullptr);
     ASSERT_NE(gui().photoModel(), nullptr);
+    ASSERT_NE(gui().barcodeModel(), nullptr);
+    ASSERT_NE(gui().nodeModel(), nullptr);
+    ASSERT_NE(gui().cameraGroupsModel(), nullptr);
     // With no parent, Qt's object tree will not delete the models, so their lifetime rests on
     // deleteModels(). The call is qualified because the item model's own parent(index) hides
     // QObject::parent().
     EXPECT_EQ(gui().cameraModel()->QObject::parent(), nullptr);
     EXPECT_EQ(gui().photoModel()->QObject::parent(), nullptr);
     CameraGridModel* cameras = gui().cameraModel();
+    PhotoGridModel* photos = gui().photoModel();
+    BarcodeGridModel* barcodes = gui().barcodeModel();
+    NodeGridModel* nodes = gui().nodeModel();
+    CameraGroupsModel* groups = gui().cameraGroupsModel();
     gui().createModels();
     EXPECT_EQ(gui().cameraModel(), cameras) << "a second creation keeps the models";
-    // The local pointer cameras must not be used after this call.
+    EXPECT_EQ(gui().photoModel(), photos);
+    EXPECT_EQ(gui().barcodeModel(), barcodes);
+    EXPECT_EQ(gui().nodeModel(), nodes);
+    EXPECT_EQ(gui().cameraGroupsModel(), groups);
+    // The local pointers to the models must not be used after this call.
     gui().deleteModels();
+    EXPECT_EQ(gui().barcodeModel(), nullptr);
+    EXPECT_EQ(gui().nodeModel(), nullptr);
+    EXPECT_EQ(gui().cameraGroupsModel(), nullptr);
     EXPECT_EQ(gui().cameraModel(), nullptr);
     EXPECT_EQ(gui().photoModel(), nullptr);
 }
